When a definition's trailer or its restart-on-header setting changes after the index is built, feeding characters in chunks can store the character that should end or restart the current packet as body text. The packet being collected should follow the new settings, as it does when fed one character at a time.

QuickRun reads the buffer room and BodyLength() live from the packet it is inside, but its stop tests also use tables filled when the index is built. Reindex() is documented as necessary only after a header change, so a caller may rightly change the trailer or call SetRestartsOnHeader() without it. In stopsBefore, the comparison with trailerLast sits behind mayStop_, so a trailer character that mayStop_ does not know is never compared. Nothing in the block for the packet in progress looks at RestartsOnHeader() either.

For the trailer, I test ch == trailerLast first and leave mayStop_ as the filter for the pair table only. Runs then stay quick after a trailer change. For the restart setting, I return 0 when scanSelf_ has no mark for the header's first character, so the characters go to the definition one by one. Stopping the run exactly at that character would need another argument to ScanRun, which is declared in the header. Rebuilding the index here would be heavier, and it would probably also restart the hunts of other definitions.

Suppose the index is built with trailer "\r", the trailer then becomes ";", and the character-by-character loop is in use. For the body "ab;", mayStop_[';'] is 0, so stopsBefore returns false and all three characters become body. With the new test the run is "ab", and ";" goes to the cutter. Now take header "AB", with restarting turned on after the index is built. For "xxAB", today's run can include the "A" as body. With the guard QuickRun returns 0, so the cutter sees "A" and can restart there.

The guard works by low byte, so a marked character above 0xFF that shares the low byte can still hide a late restart change. Definitions that were already restarting when indexed should have their mark and keep quick runs. Tests should change each setting in the middle of a packet and compare chunked with single-character feeding. The trailer case needs enough different headers to rule out the vector scan, which probably compares the live trailer already.

@@ -65,6 +65,13 @@
     limit = std::min(limit, static_cast<size_t>(buffer.Capacity() - buffer.Length()));
     // A header in collection, or a body about to overflow.
     if (!inside->InPacket() || limit == 0) return 0;
+    // Restarting may have been turned on after the index was built. Then no
+    // table stops a run at the header's first character: go one by one.
+    const TField& header = inside->Header();
+    if (inside->RestartsOnHeader() && header.Length() > 0 && !header.Name().IsEmpty() &&
+        scanSelf_[header.Name().At(0) & 0xFF] == 0) {
+      return 0;
+    }
     if (inside->BodyLength() >= 0) {
       // The character that reaches the length completes the packet.
       const int64_t before = int64_t{inside->BodyLength()} - buffer.Length() - 1;
@@ -79,8 +86,10 @@
   }
   const uint8_t* const stops = stops_.data();
   auto stopsBefore = [&](char16_t previous, char16_t ch) {
-    return mayStop_[ch & 0xFF] != 0 &&
-           (ch == trailerLast ||
+    // The trailer comes first, as it is now: mayStop_ knows only the
+    // trailers of the time the index was built.
+    return ch == trailerLast ||
+           (mayStop_[ch & 0xFF] != 0 &&
             stops[static_cast<size_t>(previous & 0xFF) << 8 | (ch & 0xFF)] != 0);
   };
   // Before the first character of a hunt nothing can end a header of
